The picture cache recognises a file only by the exact text of its path. When the same picture is requested through a relative and an absolute path, with extra "." or ".." parts, or through a symbolic link, it is decoded again. Each spelling then takes its own share of the byte limit and can push out pictures that are still useful. Paths that lead to the same file on disc should share one kept picture, counted once. Separate files must stay separate, and a path that cannot be resolved should keep working under its given text.

Both Trova and Tieni identify an entry by comparing it->percorso with the percorso they receive, as plain strings. Tieni also stores that string unchanged in the new entry. The signature does not help here, because size and time are compared only after the strings have matched. Two spellings of one file therefore never meet, even though their signatures are equal.

Take a 1000 by 800 picture requested first as /mappe/italia.bmp and then as /mappe/../mappe/italia.bmp. Today the second lookup finds no equal string and returns nullptr, so the picture is decoded again and Tieni pushes a second entry. Each entry counts 3,200,000 bytes, so m_byte reaches 6,400,000 and m_decodifiche goes up by two. If both paths are resolved to one name, the second request finds the first entry. The total then stays at 3,200,000, there is one decoding, and both callers share the same picture.

The waste is worse when the limit is tight. In a cache built with a limit of 4,000,000 bytes, storing the second spelling brings the total to 6,400,000, and the loop at the end of Tieni evicts the first one. Requests that alternate between the two spellings then decode every time, although the single picture fits. This can matter in the program because more than one place fills the cache: the picture control loads through Carica, while the image reading code calls Trova and Tieni with its own path. Their spellings probably agree most of the time, but nothing in the cache ensures that today.

The stored name should be what std::filesystem::canonical returns: an absolute path with "." and ".." removed and symbolic links followed. lexically_normal would be cheaper because it never touches the disc, but it is wrong when ".." follows a symbolic link to a directory, since it can then name a different file. It also leaves relative paths relative and links unresolved. Matching on size and time alone is no option either, because two different pictures can easily share both.

canonical queries the file system, and I don't want every hit to pay for that. Trova can first search for percorso exactly as given and resolve it only when that search fails. A caller that already passes the resolved path gets its hit from string comparisons, as it does now. Other spellings pay for one resolution, which should be small next to decoding a picture. The direct search is safe because the signature check still follows: if a stored path has since become a link to another file, a different size or time rejects the entry just as it rejects a changed file.

canonical can fail, for example when the file disappears between the decoding and the call to Tieni. I use the error_code overload and fall back to percorso as given, so the resolution raises no file system error of its own and the entry behaves as it does today. The direct search in Trova finds such an entry under that same text. Hard links keep separate entries because canonical does not merge them. That costs a duplicate at worst and never returns the wrong picture.

With the direct search, the resolved search and the replacement in Tieni, there are three searches by name. I put the comparison in one small file-local helper instead of repeating the loop. It has to be a template because Voce is a private type of the class, and a free function can deduce the list type without naming it. Trova then becomes straight-line code. A match still goes to the front through splice, and another version of the file is still subtracted from m_byte before it is erased.

Tieni resolves the path after the null check, so a null picture still counts as a decoding and does nothing more. It removes any entry under the resolved name before the size check, which keeps the present order: a new version too large for the cache still displaces the old one. The new entry must carry the resolved name as well. If it kept the caller's text, later lookups by other spellings would miss it.

A test should load one file through its plain path and through a path with a "." or ".." part, then expect the same picture pointer, one decoding, one entry and an unchanged Byte(). A symbolic link to the file deserves the same check. Two copies of a file under different names should still give two decodings and two entries. It is also worth rewriting the file with another size, loading it through the second spelling, and checking that one fresh decoding replaces the old entry. Finally, calling Tieni and then Trova with a path that does not exist should still return the stored picture, which pins down the fallback.

@@ -1,6 +1,7 @@
 // Decoded pictures of the interactive picture control, kept for reuse.
 #include "maps/CacheImmaginiCarta.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -8,10 +9,32 @@
 
 namespace vek::maps {
 
+namespace {
+
+// The name an entry is kept under: absolute, without "." and "..", symbolic links followed, so
+// that every path leading to a file gives the same one. A path the file system cannot resolve
+// stands for itself.
+std::string ChiaveDi(const std::string& percorso) {
+    std::error_code ec;
+    const std::filesystem::path risolto = std::filesystem::canonical(percorso, ec);
+    if (ec) return percorso;
+    return risolto.string();
+}
+
+// The entry kept under `chiave`, or the end of the list. A template because the entry's type is
+// private to the cache.
+template <class Voci>
+auto VoceDi(Voci& voci, const std::string& chiave) {
+    return std::find_if(voci.begin(), voci.end(), [&](const auto& voce) { return voce.percorso == chiave; });
+}
+
+}  // namespace
+
 // Serves decoded pictures by path, decoding only when no entry matches the file's present size and
 // time. A load takes the file's signature, looks it up, and on a miss decodes and stores the
 // result. List order is the record of use: hits and new entries go to the front, evictions come
-// off the back, and the byte total must follow each change.
+// off the back, and the byte total must follow each change. Entries are kept under the resolved
+// path, so different spellings of one file share an entry.
 CacheImmaginiCarta& CacheImmaginiCarta::Globale() {
     static CacheImmaginiCarta cache;
     return cache;
@@ -40,18 +63,18 @@
 }
 
 forms::Picture CacheImmaginiCarta::Trova(const std::string& percorso, const Firma& firma) {
-    for (auto it = m_voci.begin(); it != m_voci.end(); ++it) {
-        if (it->percorso != percorso) continue;
-        if (it->dimensione == firma.dimensione && it->tempo == firma.tempo) {
-            // Relinks the node at the front without copying the entry.
-            m_voci.splice(m_voci.begin(), m_voci, it);
-            return m_voci.front().immagine;
-        }
-        // Another version of the file: it is decoded afresh.
-        m_byte -= it->byte;
-        m_voci.erase(it);
-        break;
+    // A path already in its resolved form is found as it stands, without asking the file system.
+    auto it = VoceDi(m_voci, percorso);
+    if (it == m_voci.end()) it = VoceDi(m_voci, ChiaveDi(percorso));
+    if (it == m_voci.end()) return nullptr;
+    if (it->dimensione == firma.dimensione && it->tempo == firma.tempo) {
+        // Relinks the node at the front without copying the entry.
+        m_voci.splice(m_voci.begin(), m_voci, it);
+        return m_voci.front().immagine;
     }
+    // Another version of the file: it is decoded afresh.
+    m_byte -= it->byte;
+    m_voci.erase(it);
     return nullptr;
 }
 
@@ -59,17 +82,16 @@
     // Counts the decoding even when the picture is null or too large to keep.
     ++m_decodifiche;
     if (!immagine) return;
-    for (auto it = m_voci.begin(); it != m_voci.end(); ++it) {
-        if (it->percorso != percorso) continue;
+    const std::string chiave = ChiaveDi(percorso);
+    if (const auto it = VoceDi(m_voci, chiave); it != m_voci.end()) {
         m_byte -= it->byte;
         m_voci.erase(it);
-        break;
     }
     // Four bytes a pixel, so 1000 by 800 counts as 3,200,000. The cast comes first so the product
     // is computed in size_t.
     const std::size_t byte = static_cast<std::size_t>(immagine->Width()) * immagine->Height() * 4;
     if (byte > m_limite) return;  // larger than the whole cache: not kept
-    m_voci.push_front({percorso, firma.dimensione, firma.tempo, immagine, byte});
+    m_voci.push_front({chiave, firma.dimensione, firma.tempo, immagine, byte});
     m_byte += byte;
     // The newest entry fits the limit by itself, so eviction from the back stops before reaching
     // it.
